The console input tests never have two complete lines waiting at once, yet a user can easily type "stop" and the next command before the engine has read either. Please cover that situation. A second line typed ahead must still count as waiting after the first has been read, and a command typed behind "stop" must reach the command loop intact after the poll has taken the "stop".

The last console case ends once `read_line` has returned " xyz", the remainder of the same line that held the "stop". That pins down how one line is shared between the poll and the command loop, but says nothing about a further complete line behind it. Typing ahead is ordinary at a terminal, and a mistake there would be unpleasant: a command would be swallowed, or would sit unnoticed until another key is pressed.

The gap exists at two levels, so I want a case for each. At the platform level, a line-mode console hands out one line per read, and the next line stays behind as key events. `input_waiting` is documented as counting the bytes of completed lines at a terminal, so it must report something again once the first line is gone. At the protocol level, `take_waiting_word` promises to pull only the bytes it needs and to leave the blank that ends the word. Whatever follows "stop" therefore belongs to the command loop. One combined case would be shorter, but a failure in it would not tell me which layer lost the line.

For the platform case I type "isready" and "stop", each ended by Enter, and read with room for 32 bytes. The first read must give "isready\r\n" alone, although both lines would fit. `input_waiting` must then be above zero and `input_ready` true, and the second read must give "stop\r\n", after which nothing waits. I check the count for the second line only as greater than zero, because an exact number would fix a detail that the interface probably does not promise for unread key events. A read on an empty console blocks, so both counts are assertions that end the case before a read could hang. A small fixture helper, `read_chunk`, does one read and returns it as a string, which lets each expectation compare whole text.

For the poll case I type "stop" and "isready" in the same way and call `poll_stop` once. The stop flag must be set. The first `read_line` then returns an empty string, because only the line end of the "stop" line is left, and the second returns "isready". With the existing input "stop xyz" the first line read back is " xyz", so the empty line is the same rule applied to a line with nothing after the word. The deadline is set 600000 ms ahead, so the flag can only come from the input.

Both cases call `input_waiting` once before typing, since the first check drops whatever is pending and would otherwise discard the very lines under test. Each also reads everything it typed, so no complete line is left in the console for a later case in the same process. Only the tests change; the behaviour they describe already follows from the documented interfaces.

@@ -54,6 +54,12 @@
         DWORD events = 0;
         GetNumberOfConsoleInputEvents(handle_, &events);
         return events;
+    }
+    // What one read with room for size bytes returns; waits when nothing is there.
+    std::string read_chunk(size_t size) {
+        std::string text(size, '\0');
+        text.resize(read_input(fd_, &text[0], size));
+        return text;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -114,4 +120,30 @@
     EXPECT_EQ(line, " xyz"); // the rest of the line is the command loop's
 }
 
+TEST_F(ConsoleInput, ASecondLineTypedAheadStillWaitsOnceTheFirstIsRead) {
+    input_waiting(fd_); // the first check, which drops pending events, is behind us
+    type("isready\rstop\r");
+    ASSERT_GT(input_waiting(fd_), 0);
+    EXPECT_EQ(read_chunk(32), "isready\r\n"); // one line, though both would fit
+    ASSERT_GT(input_waiting(fd_), 0);
+    EXPECT_TRUE(input_ready(fd_));
+    EXPECT_EQ(read_chunk(32), "stop\r\n");
+    EXPECT_EQ(input_waiting(fd_), 0);
+}
+
+TEST_F(ConsoleInput, ThePollLeavesALineTypedBehindStopToTheCommandLoop) {
+    const auto engine = make_engine();
+    set_input_fd(engine->input, fd_);
+    input_waiting(fd_); // the first check, which drops pending events, is behind us
+    engine->search.deadline_ms = clock_ms() + 600000;
+    type("stop\risready\r");
+    poll_stop(*engine);
+    EXPECT_TRUE(engine->search.stop_flag);
+    std::string line;
+    ASSERT_TRUE(read_line(engine->input, line));
+    EXPECT_EQ(line, ""); // only the line end of "stop" was left
+    ASSERT_TRUE(read_line(engine->input, line));
+    EXPECT_EQ(line, "isready");
+}
+
 } // namespace
